In the feeder section, a following case can count as a success without anything having been measured. If none of the links' queue threads are found, or some end during the timed run, the goal still reads as met. If the links never connect, the goal is missing from the report. The output also hides refused scheduling: a row says the queue threads were held when they were not, and a goal names a real-time audio thread that was never granted. A goal should be met only when every link's queue thread was there to be judged, and rows and goals should say what really ran.

The goal of a following case is that no queue thread runs at or above the audio thread. Today that verdict is the single comparison `run.queueThreadsNotBelow == 0`. The comparison proves something only if the threads were actually inspected, and nothing in `runCase` records how many were. A count of zero offenders and a count of zero threads look the same to the goal.

There are two ways to get there. `ThreadSchedulings::threadsNamed` may return fewer threads than there are links, or even none, for example because the thread's name has changed in the link. Or a thread may be found after settling and then end during the timed run. The list is taken before that run and judged after it, and `countNotBelow` counts threads that have gone as below. In both situations the missing threads help the goal to pass.

Take 16 instances beside the FIFO 70 audio thread, with no thread found under the expected name. `countNotBelow` gets an empty list and yields 0, so the report says "0 of 16" and marks the goal as met. With the new check the number found is 0, which is less than 16, so the measured text becomes "0 of 16 queue threads found, 0 at or above it" and the goal is missed. If 13 of the 16 threads remain after the run and all of them are below the audio thread, the goal passes today. It will then read "13 of 16 queue threads found, 0 at or above it" and be missed as well.

To cover threads that end during the run, I look the threads up again right after it and describe and judge that list. A thread that has ended is then simply absent and makes the count too small. The alternative is to keep the first list and test each entry for being alive, but that takes more code and gives the same answer as long as a link keeps one queue thread for its whole life, which it probably does. The earlier lookup is still needed, but only to find the threads that a held case must pin. The name is now used in two places, so I keep it in one local string.

The second gap is the case whose links do not all connect within 30 s. The loop adds a short row and continues before it reaches the goal, and the comment there says so openly. For a held case that is right, since it has no goal. For a following case it means that the worst outcome leaves no trace among the goals: if all three following cases fail to connect, this section contributes no goal at all, and a reader who looks only at the goals sees nothing amiss. I report such a goal as missed, with "links never connected" as the measured text, which matches the wording already used in the row.

The third gap concerns the held cases. `setRoundRobin` returns how many threads it could set, and `runCase` drops that value. Without real-time rights the call may set none, yet the row still says "held at RR 69" and invites a comparison with a configuration that never existed. I keep the returned number and, when it is below the number of links, append it to the label. If 0 of 16 threads were set, the label changes from "held at RR 69" to "held at RR 69 (0 of 16)". When all 16 are set, the label stays exactly as it is. The held cases still add no goal, because they exist only for comparison.

The audio thread's label has a related fault. The row already marks a refused real-time priority with " (not granted)", but the goal is built from the unmarked `audio` string. On a machine that refuses SCHED_FIFO, the goal would claim a result beside a FIFO 70 audio thread, while the driver ran as an ordinary thread. Both texts should come from the same place, so that they cannot disagree again.

I considered counting a refused driver priority as a missed goal too, and decided against it. The present code deliberately compares such a driver as the ordinary thread it ran as, and that comparison is still a valid measurement of something. What is wrong is only the name it is reported under. So the verdict keeps its rule and the goal's text gains the mark. A run that cannot use real-time scheduling is therefore labelled honestly, without turning a limit of the machine into a failure of the links.

For structure, I add two counters to `FeederRun` and three small functions in the anonymous namespace: one for each label and one that adds the goal. Doing all this inside the loop would put several nested conditions between the table cells. The loop can then add the goal before it checks `connected`, so a single call handles both the connected and the unconnected case.

One detail needs care. `driver.realtime` defaults to false, and a case that never connected keeps its defaults. If the audio label looked only at that flag, an unconnected case at FIFO 10 would be marked as not granted, although the priority was never asked for. The same holds for the number of held threads, which is 0 by default. Both label functions therefore add their mark only when `run.connected` is true, and the row of an unconnected case keeps its present text.

I compare the number found with `>=` and not with `==`. Should another thread of the process ever share the name, the list would be longer than the number of links. Every thread in it is still judged, so a surplus cannot hide an offender, and rejecting it would fail the goal for a reason that has nothing to do with priorities. When all threads are found, the measured text keeps its present form, for instance "1 of 16" followed by the schedulings in brackets.

A test would pin the goal function with hand-made `FeederRun` values, though it would have to live beside the function, which is private to this source file. The cases that matter are 16 found with 0 not below, which is met; 16 found with 1 not below, which is missed; 13 found with 0 not below, which is missed; and an unconnected run, which is missed and carries no mark for a refused priority. For the held label, 16 and 0 threads set are enough to show both forms.

@@ -4,7 +4,8 @@
  * periods so that the links settle, optionally pins their queue threads to a fixed priority, and
  * then drives the timed run. runFeederSection goes through three audio priorities, each with
  * following and with held threads, and makes one table row per case. Only the following cases
- * count as goals; the held ones are there for comparison.
+ * count as goals; the held ones are there for comparison. A following case whose links never
+ * connect, or whose queue threads are not all there after the run, misses its goal.
  */
 #include "tools/bench/BenchSections.h"
 #include "tools/bench/BenchSupport.h"
@@ -51,7 +52,51 @@
         int queueThreadsNotBelow = 0;
         size_t periodsOverAThird = 0;
         double otherLoad = 0.0;
+        int queueThreadsFound = 0; // there to be judged after the timed run; one per link is expected
+        int queueThreadsHeld = 0;  // set to RR 69 in a held case; fewer than the links when refused
     };
+
+    // The audio thread as the rows and goals name it. A real-time priority that was asked for and
+    // refused is marked, as the figures are then an ordinary driver's.
+    std::string describeAudioThread (const FeederCase& c, const FeederRun& run)
+    {
+        const auto asked = std::string (c.audioPriority == 0 ? "ordinary" : "FIFO " + std::to_string (c.audioPriority));
+        const auto refused = run.connected && c.audioPriority > 0 && ! run.driver.realtime;
+        return asked + (refused ? " (not granted)" : "");
+    }
+
+    // What was done with the queue threads, with the number held when that is not all of them.
+    std::string describeHandling (const FeederCase& c, const FeederRun& run, int numInstances)
+    {
+        if (c.queueThreadsFollow)
+            return "follow it";
+
+        const auto held = "held at RR " + std::to_string (startingQueuePriority);
+
+        if (! run.connected || run.queueThreadsHeld >= numInstances)
+            return held;
+
+        return held + " (" + std::to_string (run.queueThreadsHeld) + " of " + std::to_string (numInstances) + ")";
+    }
+
+    // With 16 links and one queue thread at or above the audio thread, the goal reads "1 of 16" and
+    // is missed. Only 0 meets it, and only when every link's thread was there to be judged.
+    void addGoal (GoalReport& goals, const FeederCase& c, const FeederRun& run, int numInstances)
+    {
+        const auto links = std::to_string (numInstances);
+        const auto notBelow = std::to_string (run.queueThreadsNotBelow);
+        const auto allFound = run.queueThreadsFound >= numInstances;
+        auto measured = notBelow + " of " + links + " (" + run.queueThreads + ")";
+
+        if (! run.connected)
+            measured = "links never connected";
+        else if (! allFound)
+            measured = std::to_string (run.queueThreadsFound) + " of " + links + " queue threads found, " + notBelow + " at or above it";
+
+        goals.add (links + " links beside " + (c.audioPriority == 0 ? "an " : "a ") + describeAudioThread (c, run) + " audio thread: no queue thread at or above it",
+                   measured,
+                   run.connected && allFound && run.queueThreadsNotBelow == 0);
+    }
 
     FeederRun runCase (const FeederCase& c, int numInstances, double seconds)
     {
@@ -98,12 +143,11 @@
         // links may still be changing their queue threads' priority.
         PeriodicDriver::run (period, settlingPeriods, c.audioPriority, processEveryInstance);
 
-        // Looked up once the links have settled; the same list serves to hold the threads now and
-        // to describe and judge them after the timed run.
-        const auto queueThreads = ThreadSchedulings::threadsNamed ("Tambrello link");
-
+        const std::string queueThreadName ("Tambrello link");
+
+        // Held only now that the links have settled, so that they do not change the priority again.
         if (! c.queueThreadsFollow)
-            ThreadSchedulings::setRoundRobin (queueThreads, startingQueuePriority);
+            run.queueThreadsHeld = ThreadSchedulings::setRoundRobin (ThreadSchedulings::threadsNamed (queueThreadName), startingQueuePriority);
 
         // Starts here and is read right after the run, so the load covers the timed periods alone,
         // without connecting and settling.
@@ -111,6 +155,10 @@
         run.driver = PeriodicDriver::run (period, (juce::int64) (seconds / period), c.audioPriority, processEveryInstance);
         run.otherLoad = otherLoad.percentOfACore();
 
+        // Looked up after the run, so that a thread that ended meanwhile is missing from the number
+        // found instead of passing for one below the audio thread.
+        const auto queueThreads = ThreadSchedulings::threadsNamed (queueThreadName);
+        run.queueThreadsFound = (int) queueThreads.size();
         run.queueThreads = ThreadSchedulings::describe (queueThreads);
         // A driver that was refused real-time scheduling is compared as the ordinary thread it ran
         // as.
@@ -147,10 +195,14 @@
         {
             const FeederCase c { audioPriority, follow };
             const auto run = runCase (c, n, options.feederSeconds);
-            const auto audio = std::string (audioPriority == 0 ? "ordinary" : "FIFO " + std::to_string (audioPriority));
-            const auto how = std::string (follow ? "follow it" : "held at RR 69");
-
-            // A case that never connected adds a row but no goal.
+            const auto audio = describeAudioThread (c, run);
+            const auto how = describeHandling (c, run, n);
+
+            // Before the check below: a following case that never connected misses its goal.
+            if (follow)
+                addGoal (context.goals, c, run, n);
+
+            // A case that never connected has no figures for its row.
             if (! run.connected)
             {
                 table.addRow ({ audio, how, "links never connected" });
@@ -158,22 +210,13 @@
             }
 
             const auto& work = run.driver.workMicroseconds;
-            // A real-time priority that was asked for and refused is marked in the label, as the
-            // row then shows an ordinary driver's figures.
-            table.addRow ({ audio + (audioPriority > 0 && ! run.driver.realtime ? " (not granted)" : ""), how, run.queueThreads,
+            table.addRow ({ audio, how, run.queueThreads,
                             std::to_string (run.queueThreadsNotBelow), TextTable::number (work.median(), 1),
                             TextTable::number (work.percentile (99.0), 1), TextTable::number (work.percentile (99.9), 1),
                             TextTable::number (work.max(), 1), TextTable::count ((long long) run.periodsOverAThird),
                             TextTable::count (run.driver.missedPeriods),
                             TextTable::number (run.driver.worstWakeLatenessMicroseconds, 0) + " us",
                             TextTable::number (run.otherLoad, 0) + "% of a core" });
-
-            // With 16 links and one queue thread at or above the audio thread, the goal reads "1
-            // of 16" and is missed; only 0 meets it.
-            if (follow)
-                context.goals.add (std::to_string (n) + " links beside " + (audioPriority == 0 ? "an " : "a ") + audio + " audio thread: no queue thread at or above it",
-                                   std::to_string (run.queueThreadsNotBelow) + " of " + std::to_string (n) + " (" + run.queueThreads + ")",
-                                   run.queueThreadsNotBelow == 0);
         }
 
     table.print (std::cout);
